The clash and safety tests for album processing repeat the same setup in most cases. The picture date, album number and film position are typed out for each picture, the flat album is configured by hand, and two tests each build a complete journal-keeping `ProcessJob` from positional arguments. This hides what each test is about, and a change to the job's fields has to be made twice. Have the shared setup stated once, so that each test shows only what is particular to it. The pictures, albums, jobs and checks must stay the same.

The tests here, all but the one on a damaged session's counts, need the same small world: one or more pictures in album 1, an album over them, and a run. Each of those tests builds that world by hand. The call `addPicture("IMG_0001.JPG", "2006:05:14 10:20:30", 1, 0)` opens all the safety tests I am concerned with, and `twoCameraFolders` and the empty-label test spell out variants of it. None of those four arguments except the name, and the film index where a test expects `A-0.jpg`, matters to what the tests say.

The arguments follow a pattern that the code never states. The first picture is taken at second 30 with film index 0, the second at second 31 with film index 1, and the loop over five labels goes on to second 34 with film index 4. The album number is always 1. In every one of these calls the film index equals the number of pictures already in `catalogue`, so it can be derived instead of typed.

I therefore want a helper, `addShot`, that takes only the name. It reads `catalogue.size()` as the index, makes the time from 30 plus that index, and passes album 1. It returns the `PictureRecord&` that `addPicture` returns, because the empty-label test needs to set `hasCustomName` on the new picture's block.

Two examples show that nothing shifts. Today the second call in `twoCameraFolders` passes `"2006:05:14 10:20:31"`, album 1 and index 1. With `addShot("101CANON/IMG_0001.JPG")` the catalogue holds one record, so the index is 1 and the text is `"2006:05:14 10:20:"` followed by 31, which is the same string. In the empty-label loop, `i` equal to 4 gives second 34 and index 4 today, and the helper gives the same, since four records precede it.

The helper has a natural limit: the seconds field would reach 60 at the thirty-first picture. The largest catalogue in these tests has five pictures, so I do not add carrying into minutes. That would be logic nobody uses, and test support code should stay simple enough to trust without tests of its own.

The second repetition is the album that writes straight into the target folder, that is, `addAlbum(1, ...)` with `createSubDir` set to 0. It appears in four places, once through a named reference and three times chained onto the call. A helper, `addFlatAlbum`, gives that arrangement a name. It returns the album so that `twoCameraFolders` can still set `keepOriginalName` on it. The pictures must be added before the album, because `addAlbum` counts the catalogue's pictures when it is called. All the tests keep that order, and I put the rule in the helper's comment.

The third is `originals.at(catalogue[0].path)`, which stands for the bytes a picture had before the run. I wrap it as `originalBytes(i)`, a plain accessor that returns a value, instead of a helper that performs the comparison itself. The `EXPECT_EQ` then stays in the test, so a failure still points at the line of the test that made the claim.

This accessor relies on `catalogue[i].path` being a key of `originals`, exactly as the present expressions do. The test with relative folders overwrites the path of its picture, so `at` would throw there. That test never asks for the original bytes, so the accessor does not reach that case.

The heaviest repetition is the journal run. Two tests create a `CProcess` from a `ProcessJob` with eight positional values, then call `onInit` and `onCommand(CProcess::kProcess)`. The two jobs differ only in the target folder, the move flag and the source folder. A reader has to compare two long initialisers to discover that, and the bare `true` that turns the journal on is easy to confuse with the flag for moving. I put this in `processWithJournal`, with those three differences as its parameters.

I considered widening the shared `process` helper to accept a journal option instead. That would mean altering a header which other process tests probably use too, for the sake of two tests in this file. It also expects the Process button to be enabled, which the journal tests do not check at present. A helper on `ProcessSafetyTest` keeps the run as it is today and sits beside its only two users.

For the other three helpers I need a place that both test classes can reach, since the clash tests and the safety tests each add shots, use flat albums and compare original bytes. A small class between `ProcessFixture` and the two test classes does that. Free functions would need the catalogue, the albums and the map passed in each time, which would bring back much of the noise I am removing.

In the clash tests there is also the repeated check that no message box appeared, which prints the first one if there was any. I give it a name, `expectNothingAsked`, on `ProcessClashTest`. A failure will now report the helper's line instead of the test's line. I accept that, because the test name and the text of the message box are still printed, and each test makes this check only once.

The relative-folder test computes `std::filesystem::relative(..., here).string()` three times. A local lambda, `fromHere`, covers the picture, the target and the source. All three results are still computed after the `chdir` into `here`, and the run still happens between the two `chdir` calls, so the job receives the same relative paths. I keep both `ASSERT_EQ` checks on `chdir` rather than hiding them in a scope object, because a failed return to the old folder should still fail the test.

One tempting simplification I leave out. The test of the journal's events lists its folder with a directory iterator, while the relative-folder test uses `journalsOf`. The latter returns only regular files with the `.jsonl` ending, so using it in the events test would stop noticing a stray file beside the journal. The iterator is the stricter check, so it stays.

No new test cases are needed, because the behaviour under test does not change and the existing expectations already pin the setup down. The file names `IMG_0001 (2).jpg` and `A-0.jpg`, the count of five files and the journal's event names all keep their assertions. If a helper produced a different film index or album option, the test that expects `A-0.jpg` would probably be the first to fail.

@@ -14,16 +14,39 @@
 namespace dz::test {
 namespace {
 
+// The film the tests below work on: shots of album 1, a second apart.
+class ProcessShotsFixture : public ProcessFixture {
+protected:
+    // Adds the next shot of album 1; its place on the film is its place in
+    // the catalogue.
+    PictureRecord& addShot(const std::string& name) {
+        const int index = static_cast<int>(catalogue.size());
+        return addPicture(name, "2006:05:14 10:20:" + std::to_string(30 + index), 1, index);
+    }
+
+    // Album 1 over the shots added so far, written into the target folder
+    // itself.
+    Album& addFlatAlbum(const std::string& name) {
+        Album& album = addAlbum(1, name);
+        album.createSubDir = 0;
+        return album;
+    }
+
+    // The bytes catalogue picture `i` had before the run.
+    const std::string& originalBytes(std::size_t i) const { return originals.at(catalogue[i].path); }
+};
+
 // Cameras restart their numbering in each folder: two different pictures
 // come with one name.
-class ProcessClashTest : public ProcessFixture, public ::testing::WithParamInterface<bool> {
+class ProcessClashTest : public ProcessShotsFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void twoCameraFolders() {
-        addPicture("100CANON/IMG_0001.JPG", "2006:05:14 10:20:30", 1, 0);
-        addPicture("101CANON/IMG_0001.JPG", "2006:05:14 10:20:31", 1, 1);
-        Album& album = addAlbum(1, "Trip");
-        album.createSubDir = 0;
-        album.keepOriginalName = 1;
+        addShot("100CANON/IMG_0001.JPG");
+        addShot("101CANON/IMG_0001.JPG");
+        addFlatAlbum("Trip").keepOriginalName = 1;
+    }
+    void expectNothingAsked() const {
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
     }
     bool move() const { return GetParam(); }
 };
@@ -36,10 +59,10 @@
         host.answer(Answer::Yes);
     }
     process(move());
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+    expectNothingAsked();
     EXPECT_EQ(targetFiles(), (std::vector<std::string>{"IMG_0001 (2).jpg", "IMG_0001.jpg"}));
-    EXPECT_EQ(targetBytes("IMG_0001.jpg"), originals.at(catalogue[0].path));
-    EXPECT_EQ(targetBytes("IMG_0001 (2).jpg"), originals.at(catalogue[1].path));
+    EXPECT_EQ(targetBytes("IMG_0001.jpg"), originalBytes(0));
+    EXPECT_EQ(targetBytes("IMG_0001 (2).jpg"), originalBytes(1));
     EXPECT_EQ(albums[0].isProcessed, 1);
     EXPECT_EQ(status(),
               "1 albums created succesfuly! 1 picture got a name of its own: its name was taken by another picture "
@@ -49,11 +72,9 @@
 
 TEST_P(ProcessClashTest, EmptyLabelsNameEveryPictureApart) {
     for (int i = 0; i < 5; ++i) {
-        PictureRecord& p = addPicture("IMG_000" + std::to_string(i) + ".JPG", "2006:05:14 10:20:3" + std::to_string(i),
-                                      1, i);
-        p.block->hasCustomName = 1;  // a label typed empty
-    }
-    addAlbum(1, "Trip").createSubDir = 0;
+        addShot("IMG_000" + std::to_string(i) + ".JPG").block->hasCustomName = true;  // a label typed empty
+    }
+    addFlatAlbum("Trip");
     process(move());
     EXPECT_EQ(targetFiles().size(), 5u);
     expectEveryPictureKept(move());
@@ -62,12 +83,12 @@
 TEST_P(ProcessClashTest, PictureAlreadyThereCountsAsDoneUnasked) {
     twoCameraFolders();
     // A run before put the first one there; the second name holds another file.
-    target.write("IMG_0001.jpg", originals.at(catalogue[0].path));
+    target.write("IMG_0001.jpg", originalBytes(0));
     target.write("IMG_0001 (2).jpg", "another file");
     process(move());
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+    expectNothingAsked();
     EXPECT_EQ(targetBytes("IMG_0001 (2).jpg"), "another file");
-    EXPECT_EQ(targetBytes("IMG_0001 (3).jpg"), originals.at(catalogue[1].path));
+    EXPECT_EQ(targetBytes("IMG_0001 (3).jpg"), originalBytes(1));
     // A move takes the source only once its bytes are known to be there.
     EXPECT_EQ(std::filesystem::exists(catalogue[0].path), !move());
     EXPECT_EQ(albums[0].isProcessed, 1);
@@ -91,11 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, ProcessClashTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Move" : "Copy"; });
 
-class ProcessSafetyTest : public ProcessFixture {};
+class ProcessSafetyTest : public ProcessShotsFixture {
+protected:
+    // Opens the window on a job that keeps a journal and presses Process; the
+    // job gets the two folders exactly as they are written here.
+    void processWithJournal(bool move, const std::string& targetFolder, const std::string& sourceFolder) {
+        window = std::make_unique<CProcess>(
+            host, fs,
+            ProcessJob{albums, catalogue, targetFolder, move, NameFormats{1, 1, currentTimeZone().totalBiasMinutes()},
+                       true, sourceFolder, userDataFolder()});
+        window->onInit();
+        window->onCommand(CProcess::kProcess);
+    }
+};
 
 TEST_F(ProcessSafetyTest, LeftoversOfKilledCopiesGoButOneInUseStays) {
-    addPicture("IMG_0001.JPG", "2006:05:14 10:20:30", 1, 0);
-    addAlbum(1, "A").createSubDir = 0;
+    addShot("IMG_0001.JPG");
+    addFlatAlbum("A");
     const auto killed = target.write(".A-0.jpg.dzpart-Ab12Cd", "half a pic");
     const auto inUse = target.write(".A-9.jpg.dzpart-Zz98Yx", "being written");
     const auto notOurs = target.write(".notes.dzpart", "the user's");
@@ -110,14 +143,14 @@
 }
 
 TEST_F(ProcessSafetyTest, ReplacingCopyLeavesNoPartialFileBehind) {
-    addPicture("IMG_0001.JPG", "2006:05:14 10:20:30", 1, 0);
-    addAlbum(1, "A").createSubDir = 0;
+    addShot("IMG_0001.JPG");
+    addFlatAlbum("A");
     target.write("A-0.jpg", "older");
     host.answer(Answer::Yes);
     process();
     const std::vector<std::string> files = targetFiles();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(targetBytes("A-0.jpg"), originals.at(catalogue[0].path));
+    EXPECT_EQ(targetBytes("A-0.jpg"), originalBytes(0));
     // The file replaced is kept aside, not destroyed.
     EXPECT_EQ(files[0].rfind(".dezoredu/replaced/", 0), 0u) << files[0];
     EXPECT_EQ(targetBytes(files[0]), "older");
@@ -133,15 +166,10 @@
 }
 
 TEST_F(ProcessSafetyTest, JournalRecordsEveryStepOfTheRun) {
-    addPicture("IMG_0001.JPG", "2006:05:14 10:20:30", 1, 0);
-    addPicture("IMG_0002.JPG", "2006:05:14 10:20:31", 1, 1);
+    addShot("IMG_0001.JPG");
+    addShot("IMG_0002.JPG");
     addAlbum(1, "A", "2006");
-    window = std::make_unique<CProcess>(
-        host, fs,
-        ProcessJob{albums, catalogue, target.str(), true, NameFormats{1, 1, currentTimeZone().totalBiasMinutes()},
-                   true, source.str(), userDataFolder()});
-    window->onInit();
-    window->onCommand(CProcess::kProcess);
+    processWithJournal(true, target.str(), source.str());
     const auto journals = std::filesystem::directory_iterator(target.path() / ".dezoredu/journal");
     const std::vector<std::filesystem::directory_entry> files(begin(journals), end(journals));
     ASSERT_EQ(files.size(), 1u);
@@ -158,7 +186,7 @@
 // A target prepared elsewhere may hold an album's folder as a link out of
 // it: the run writes nothing through it, and gives that album up.
 TEST_F(ProcessSafetyTest, AnAlbumFolderThatIsALinkOutOfTheTargetIsNotWrittenThrough) {
-    addPicture("IMG_0001.JPG", "2006:05:14 10:20:30", 1, 0);
+    addShot("IMG_0001.JPG");
     addAlbum(1, "A", "2006");
     TempDir outside;
     std::filesystem::create_directories(target.path() / "2006");
@@ -175,19 +203,16 @@
 // A run given folders relative to the working folder (a session or a script
 // may name them so) must leave a journal that undo can take from anywhere.
 TEST_F(ProcessSafetyTest, JournalOfARunGivenRelativeFoldersIsAdmitted) {
-    addPicture("IMG_0001.JPG", "2006:05:14 10:20:30", 1, 0);
+    addShot("IMG_0001.JPG");
     addAlbum(1, "A", "2006");
     const std::filesystem::path before = std::filesystem::current_path();
     const std::filesystem::path here = target.path().parent_path();
+    const auto fromHere = [&here](const std::filesystem::path& path) {
+        return std::filesystem::relative(path, here).string();
+    };
     ASSERT_EQ(::chdir(here.c_str()), 0);
-    catalogue.back().path = std::filesystem::relative(catalogue.back().path, here).string();
-    window = std::make_unique<CProcess>(
-        host, fs,
-        ProcessJob{albums, catalogue, std::filesystem::relative(target.path(), here).string(), false,
-                   NameFormats{1, 1, currentTimeZone().totalBiasMinutes()}, true,
-                   std::filesystem::relative(source.path(), here).string(), userDataFolder()});
-    window->onInit();
-    window->onCommand(CProcess::kProcess);
+    catalogue.back().path = fromHere(catalogue.back().path);
+    processWithJournal(false, fromHere(target.path()), fromHere(source.path()));
     ASSERT_EQ(::chdir(before.c_str()), 0);
     const std::vector<std::string> journals = journalsOf(target.str());
     ASSERT_EQ(journals.size(), 1u);
